`MakeBenchFolder` promises a folder with a given number of entries, each with a modification time of its own, but it ignores the system's answers while filling it. When the disk runs out of space or inodes, or an entry can't be dated, the benchmarks silently time a smaller or wrongly dated folder and print figures that mean nothing. It should either return the whole folder or throw. A failure to fill it should say how many entries were made and the system's reason, and leave no partly filled folder behind. Failing to make the folder itself should also give the system's reason.

`MakeBenchFolder` checks `mkdtemp` and nothing after it. The `open` of the new root, and the `mkdirat`, `openat` and `utimensat` of each entry, all have their results dropped. The function then closes `rootFd` and returns `root` as though everything had worked. For a benchmark this is the worst way to fail, because the ratio is still printed and looks like any other figure while it describes a folder of some other size.

Take `entries` = 1000 on a volume that runs out of inodes after 412 entries. Today `openat` returns -1 for entry 412, that -1 goes straight into `::close`, `utimensat` fails because the name does not exist, and the loop carries on. The remaining iterations fail the same way, and the caller gets a path to a folder with 412 entries. With the change the loop ends at entry 412, the folder is removed, and the caller gets an exception whose text holds "(412 of 1000 entries made)" followed by the system's text for `ENOSPC`.

The check on `mkdtemp` has a smaller gap of the same sort. With `TMPDIR` naming a folder that does not exist, the message today is "cannot make " and the path, and the reader has to guess between a missing folder, a permission problem and a full disk. I want the same message with the system's text for `ENOENT` after it. `std::system_error` does that formatting and derives from `std::runtime_error`, so a handler that catches the present type still catches the new one.

For the entries I prefer a helper that returns an error code over one that throws. `MakeEntry` returns 0 or the `errno` of the step that failed, much as the engine's `RenameEntry` returns 0 or the system's error code. A throwing helper would need an owner for `rootFd` and a handler around the loop to remove the tree. With a code, the loop condition stops at the first failure, and there is a single place after the loop that closes the descriptor, cleans up and throws. Stopping at once is right, since one missing entry already makes the folder useless for timing.

`errno` has to be read before anything else can change it. In the `mkdtemp` branch I copy it to a local first, because building the message allocates and the order in which arguments are evaluated is not fixed. The result of `open` is turned into `error` on the very next line. That covers `entries` = 0 as well, which several benchmarks use for an empty folder: the loop does not run, but a root that can't be opened is still reported instead of being returned.

The removal matters because the caller never learns the path when the function throws, so it could not clean up itself. On a full temporary volume the leftovers would also spoil whatever runs next. `RemoveTree` is already declared beside `MakeBenchFolder` for these folders, so I use it, after `rootFd` is closed. It still has to be checked whether `RemoveTree` can throw; if it can, its exception would hide the one I want to show.

A successful run must produce exactly the folder it produces today, because the fixed seed is there to make runs comparable. The random draws therefore keep their order: the pattern for the name first, then the two `jitter` values. Computing `times` before the entry is created instead of after does not disturb this, since creating an entry draws nothing. The modes, the open flags and the time formula stay the same too.

A test could pass a `parent` that does not exist and expect a `std::system_error` whose code is `ENOENT`. A second one could fill a small tmpfs with a limited inode count, then expect the exception and find the parent empty afterwards. On the good path, counting the entries of a folder made with `entries` = 100 and checking that their modification times all differ would pin down the promise itself. The times are 97 seconds apart with at most 59 seconds of jitter, so no two can meet.

@@ -1,9 +1,10 @@
 // Test folders that look like a user's: mixed scripts, numbers, extensions and a different
 // modification time on every entry, so no cache of the listing is flattered.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,36 +25,59 @@
 };
 constexpr const char* FolderPatterns[] = {"新建文件夹 (%d)", "Project %d", "相册-%d"};
 
+// Makes the entry `name`, a folder or an empty file, in the open folder `parentFd` and gives it
+// the access and modification times `times`. Returns 0, or the system's error code of the step
+// that failed.
+int MakeEntry(int parentFd, const char* name, bool folder, const timespec (&times)[2]) {
+    if (folder) {
+        if (::mkdirat(parentFd, name, 0755) != 0) return errno;
+    } else {
+        const int fd = ::openat(parentFd, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd < 0) return errno;
+        ::close(fd);
+    }
+    return ::utimensat(parentFd, name, times, 0) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 std::string MakeBenchFolder(int entries, const std::string& parent) {
     const char* temporary = std::getenv("TMPDIR");
     std::string pattern = !parent.empty() ? parent : temporary && *temporary ? temporary : "/tmp";
     pattern += "/zelvora-bench-XXXXXX";
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make " + pattern);
+    if (!::mkdtemp(pattern.data())) {
+        const int reason = errno; // read before the message is built, which may change it
+        throw std::system_error(reason, std::generic_category(), "cannot make " + pattern);
+    }
     const std::string root = pattern;
     const int rootFd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int error = rootFd < 0 ? errno : 0; // the first failure; it ends the filling
+    int made = 0;
     std::mt19937 random(20240501); // fixed seed: every run makes the same folder
     std::uniform_int_distribution<int> filePattern(0, std::size(FilePatterns) - 1);
     std::uniform_int_distribution<int> folderPattern(0, std::size(FolderPatterns) - 1);
     std::uniform_int_distribution<int> jitter(0, 59);
     constexpr long FirstTime = 1500000000; // July 2017
-    for (int i = 0; i < entries; ++i) {
+    for (int i = 0; i < entries && error == 0; ++i) {
         char name[128];
         const bool folder = i % 20 == 0;
         std::snprintf(
             name, sizeof name,
             folder ? FolderPatterns[folderPattern(random)] : FilePatterns[filePattern(random)], i);
-        if (folder)
-            ::mkdirat(rootFd, name, 0755);
-        else
-            ::close(::openat(rootFd, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
         // Minutes apart plus some seconds: every entry has a time of its own.
         const timespec times[2] = {{FirstTime + i * 97L + jitter(random), 0},
                                    {FirstTime + i * 97L + jitter(random), 0}};
-        ::utimensat(rootFd, name, times, 0);
+        error = MakeEntry(rootFd, name, folder, times);
+        if (error == 0) ++made;
     }
-    ::close(rootFd);
+    if (rootFd >= 0) ::close(rootFd);
+    if (error != 0) {
+        // The caller never learns the path, so the part that was made goes here.
+        RemoveTree(root);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot fill " + root + " (" + std::to_string(made) + " of " +
+                                    std::to_string(entries) + " entries made)");
+    }
     return root;
 }
 
